The notification sound tests spell out the cache's file naming rule by hand in two tests, once for the finished file of a cue and again for its temporary name. If the rule changes, a missed copy can leave a test looking at the wrong file. State the rule once in the test file, and keep every existing check with the same expectations.

The cache names a finished cue after the first 16 hex digits of the SHA-256 of its bytes, followed by ".wav". The tests need that name in order to look into the cache folder, and two of them rebuild it from scratch. EachEventSoundsOnceThroughThePlayer hashes the completion cue, cuts the digest and joins the result to `sink.cache`. TheCacheRewritesAWrongFileAndFollowsNoLink does the same with `wav`, then reuses `digits` to build the temporary name, which adds the process id and ".part". Only the first test explains the rule in a comment.

The temporary name is the copy I care about most. The test plants a link there and then expects the victim file to still read "keep". If the digits part of the rule changed and this expression were left behind, the link would sit at a name that the player never touches. The victim would then stay intact for a trivial reason, and the check would pass without testing anything. A stale ".wav" name is less dangerous, because the existence check on it would probably fail at once.

I put the rule in `NullSink`, because that struct already owns the `cache` folder and passes it to the player through `setup()`. A small `cache_entry` joins the digits to an ending, and `cached_path` and `part_path` supply the two endings. A free function returning just the digits would be shorter, but each test would still assemble the path and the endings itself. Asking `Player::cached_file` for the path is not an option either: it writes the file when it is missing or wrong, so the existence check would create what it looks for. The expected name has to be computed independently of the player.

The paths themselves do not change. Take a cue whose digest starts with 0123456789abcdef, in a process with id 4242. The present expressions give 0123456789abcdef.wav and 0123456789abcdef.4242.part inside `sink.cache`, and `cached_path` and `part_path` give exactly the same two names. The process id is still read when the link is made, in the same process that then calls the player. The ending is passed as a `string_view` onto a temporary string, which is safe because `cache_entry` copies it before the call expression ends.

None of the new members creates anything on disk, so the cache test still has to call `create_directories` before it plants its wrong file. The comment on the 16 digits moves to the shared helper, where it covers both names. No new test is needed, since the existing checks already exercise both paths: one looks for the finished file after a play, and the other fills it with wrong bytes and later places a link at the temporary name. Those checks keep their expected values.

@@ -70,6 +70,23 @@
     }
 
     ns::PlayerSetup setup() const { return { program, cache }; }
+
+    // The cache names a file after the first 16 hex digits of the cue's SHA-256, so different cue
+    // bytes lead to a different name. `ending` is what follows the digits.
+    std::filesystem::path cache_entry(std::string_view wav, std::string_view ending) const
+    {
+        std::string digits = platform::crypto::sha256_hex(wav).substr(0, 16);
+        return cache / (digits + std::string(ending));
+    }
+
+    // Where the finished file of a cue belongs. Nothing is created here.
+    std::filesystem::path cached_path(std::string_view wav) const { return cache_entry(wav, ".wav"); }
+
+    // The temporary name that this process writes a cue under before the file is finished.
+    std::filesystem::path part_path(std::string_view wav) const
+    {
+        return cache_entry(wav, "." + std::to_string(::getpid()) + ".part");
+    }
 
     // The script appends one line for each play. Before the first play the file does not exist,
     // the read fails at once and the count is 0.
@@ -125,11 +142,8 @@
     ASSERT_TRUE(sink.wait_for_plays(1));
     EXPECT_EQ(read_bytes(sink.sink), ns::cue(ns::SoundKind::Completion)) << "the whole cue reached the sink";
 
-    // The cache names a file after the first 16 hex digits of the cue's SHA-256, so different cue
-    // bytes lead to a different name.
-    std::string digits = platform::crypto::sha256_hex(ns::cue(ns::SoundKind::Completion)).substr(0, 16);
-    std::filesystem::path cached = sink.cache / (digits + ".wav");
-    EXPECT_TRUE(std::filesystem::exists(cached));
+    // Playing the cue left its file in the cache.
+    EXPECT_TRUE(std::filesystem::exists(sink.cached_path(ns::cue(ns::SoundKind::Completion))));
 
     // A disabled kind neither plays nor remembers, so enabling it later lets the event sound.
     ASSERT_TRUE(runtime.set_kind_enabled(ns::SoundKind::InputRequest, false));
@@ -208,9 +222,8 @@
     NullSink sink;
     ns::Player player(sink.setup());
     std::string_view wav = ns::cue(ns::SoundKind::InputRequest);
-    std::string digits = platform::crypto::sha256_hex(wav).substr(0, 16);
     std::filesystem::create_directories(sink.cache);
-    std::filesystem::path file = sink.cache / (digits + ".wav");
+    std::filesystem::path file = sink.cached_path(wav);
 
     // Right size, wrong content: rewritten.
     std::ofstream(file, std::ios::binary) << std::string(wav.size(), 'x');
@@ -222,8 +235,7 @@
     std::filesystem::remove(file);
     std::filesystem::path victim = sink.folder.path() / "victim";
     std::ofstream(victim) << "keep";
-    std::filesystem::create_symlink(
-        victim, sink.cache / (digits + "." + std::to_string(::getpid()) + ".part"));
+    std::filesystem::create_symlink(victim, sink.part_path(wav));
     // The finished file was removed above, so this call has to write it again by way of the
     // temporary name, which holds this process's id.
     ASSERT_TRUE(player.cached_file(wav));
